The upgrade query takes no notice of how curl itself ended. When the service cannot be reached, the log only says that the HTTP request failed with an empty status code, so a wrong host name, a refused connection and a timeout look alike. When a 200 reply breaks off before any of its JSON has arrived, the query does not even count as failed.

Please have the log say why and how far the transfer failed in these cases, and treat a 200 reply that broke off before its JSON object was complete as a failed query. Replies that arrived whole must be judged as today.

The query runs curl through a command pipe, reads its output piece by piece into a `VersionReply`, closes the pipe and hands the reply to `applyVersionReply`. `closeCommandPipe` returns an `int32_t`, and the present code drops it. That value is the only place where curl can say that the transfer went wrong, because the command uses `-s`, which silences curl's own error messages.

The first consequence is a log that explains nothing. Suppose the host name does not resolve. Curl prints nothing and exits with 6. The read loop ends at once, `reply.status` stays empty, and the comparison with "200" fails. The log line is then "ERROR: HTTP request failed with status code " with nothing behind it. A refused connection (7), a timeout (28) and a certificate that cannot be verified (60) all produce the same line, although each needs a different remedy.

The second consequence concerns the result and not only the log. Suppose the service sends "HTTP/1.1 200 OK", its headers and the empty line, and then stalls until the time limit of `--max-time 60`. Curl exits with 28 and the body is empty. `applyVersionReply` finds no '{', so it skips `parseVersionResponse`, writes the "recieved VersionResponse" line and leaves `response.failed` alone. A broken transfer therefore ends like a successful query. The contract of `getVersionResponse` is that the record is marked failed unless a build is published or no upgrade is available, so this outcome is wrong. The update procedure, which calls the function with the installed version and identifier, probably relies on that flag.

So I want to keep the exit status and use it where it changes the judgement. The natural place is `getVersionResponse`, directly after the pipe is closed, because the exit status and the collected reply are both at hand there. `applyVersionReply` is also called directly by the fuzz driver with three arguments, and its declaration lives in the header. I therefore leave its signature alone and decide before calling it.

The simplest rule would be to refuse every reply whose exit status is not 0. I reject it because it is too strict. A server that closes a TLS connection untidily can make curl report 56 although the whole body has arrived, and such a reply is accepted today if its object is in order. Likewise, a 404 or 204 is fully decided by its status line, so a failure after that line adds nothing. The rule has to ask whether the part of the reply that matters was lost.

`isReplyLost` expresses this. With exit status 0 it returns false. With any other exit status, a reply without a status counts as lost, and a 200 reply counts as lost when its JSON object is not whole. Any other status goes on to `applyVersionReply` as before.

One case needs an explicit exception. Once the body exceeds its bound, the loop stops reading, and closing the pipe ends curl. Curl then reports a failure that this code has caused itself. `isReplyLost` returns false for `reply.oversized`, so this reply still reaches `applyVersionReply`, and the log does not blame the network for it. I also extend the comment above the loop, because the reason for the exception arises there.

To find out whether the object is whole, I could ask the JSON reader. Its documentation says, however, that malformed text gives partial trees and that failed members are dropped, so its success does not prove that the text was complete. `holdsWholeObject` answers the narrower question directly. It starts at the first '{', the same starting point that `applyVersionReply` uses, counts braces outside strings, skips the character after a backslash inside a string, and returns true when the depth is back at 0. It does not validate anything else, because that remains the work of `parseVersionResponse`.

For example, take a 200 reply whose body is `{"version":"2.1","url":"https` with exit status 18. At the end of the text the scan is still inside a string and the depth is 1, so the function returns false. The new code logs "ERROR: version transfer failed within the body: the reply ended early (curl exit status 18)", sets `response.failed` to 1 and returns without parsing. Today the fragment goes to `parseVersionResponse`, which probably also fails, but with a message about JSON that hides the real cause. If the same reply had arrived up to its closing brace, the scan would return true and the reply would be parsed exactly as now.

In the example with the unresolved host name, the log gets "ERROR: version transfer failed before any reply: the name of the host could not be resolved (curl exit status 6)". After that, `applyVersionReply` still writes its existing line with the empty status and marks the failure. I keep that second line on purpose, since someone may search the log for it or a test may look for it. Short comments in `applyVersionReply` explain how its empty status and its missing brace relate to the check made beforehand.

The message names the stage as well as the cause, because a timeout before any reply points to the network, while a timeout within the body points to the service. `transferStage` derives the stage from `statusRead` and `inBody`, so the reply needs no new state. The cause comes from a small table of those curl exit statuses that this kind of query can plausibly meet. An exit status that is missing from the table still appears as a number, so the table does not have to be complete.

Three entries deserve care. Status 1 is curl's answer to an unsupported protocol, but the Windows command interpreter also uses it when it finds no such program, so the text names both possibilities. Status 127 is what a POSIX shell returns for a missing program. Status 2 also covers an option that an older curl does not know, which is a real possibility with `--suppress-connect-headers`. A negative value comes from the command runner, whose header promises -1 after a stop of the service, and the text says that the command was ended before it finished.

The command line itself stays as it is. Adding `-S` would make curl print its errors, but to standard error, and the pipe carries standard output only. Adding `--retry` would lengthen the time the query may hold the cycle, which is exactly what the existing time limits are meant to bound. Reading the exit status costs neither.

Tests should pin down the judgement through `getVersionResponse` with a curl substitute that has a chosen output and exit status. The important cases are no output with status 6, a 200 reply with an empty body and status 28, a body cut inside a string with status 18, and a whole object with status 56, which must still fill the record. A brace inside a string value, a 404 with a non-zero exit status and an oversized body should show that none of them is taken for a lost reply. With exit status 0, no new message may appear.

@@ -1,5 +1,6 @@
 #include "upgrade_query.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,87 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+struct CurlExitText {
+    int32_t status;
+    const char* text;
+};
+
+// The exit statuses an upgrade query is likely to end with. 1 and 127 are also
+// what the command interpreters give when they find no curl.
+constexpr CurlExitText kCurlExitTexts[] = {
+    {1, "curl was not found or does not support https"},
+    {2, "curl could not start or does not know an option"},
+    {3, "the URL of the query is malformed"},
+    {5, "the name of the proxy could not be resolved"},
+    {6, "the name of the host could not be resolved"},
+    {7, "no connection could be made"},
+    {18, "the reply ended early"},
+    {27, "curl ran out of memory"},
+    {28, "a time limit was reached"},
+    {35, "the TLS handshake failed"},
+    {52, "the connection was closed without a reply"},
+    {55, "the request could not be sent"},
+    {56, "receiving failed or the proxy refused the connection"},
+    {60, "the certificate of the host could not be verified"},
+    {77, "the CA certificates could not be read"},
+    {97, "the handshake with the proxy failed"},
+    {127, "curl was not found"},
+};
+
+const char* curlExitText(int32_t status) {
+    // Not curl's own: the command runner's -1, after a stop of the service.
+    if (status < 0) return "the command was ended before it finished";
+    for (const CurlExitText& entry : kCurlExitTexts) {
+        if (entry.status == status) return entry.text;
+    }
+    return "unknown cause";
+}
+
 // The url member as the reply gave it, before the copy into the record.
 size_t replyUrlLength(const JsonValue& reply) {
     const JsonResult member = findMember(reply.payload.object, "url");
     if (member.failed() || member.value().kind != JsonKind::String) return 0;
     return std::strlen(member.value().payload.text);
+}
+
+// How far the reply had come when the transfer ended.
+const char* transferStage(const VersionReply& reply) {
+    if (!reply.statusRead) return "before any reply";
+    return reply.inBody ? "within the body" : "within the headers";
+}
+
+// Whether the first object in the body came up to its closing brace. Braces
+// inside strings do not count; whether the JSON is valid is not judged here.
+bool holdsWholeObject(const char* body) {
+    const char* p = std::strchr(body, '{');
+    if (p == nullptr) return false;
+    int depth = 0;
+    bool inString = false;
+    for (; *p != '\0'; ++p) {
+        if (inString) {
+            if (*p == '\\' && p[1] != '\0') {
+                ++p;  // the escaped character, a quote perhaps
+            } else if (*p == '"') {
+                inString = false;
+            }
+        } else if (*p == '"') {
+            inString = true;
+        } else if (*p == '{') {
+            ++depth;
+        } else if (*p == '}' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when curl failed before the part of the reply that decides had come:
+// the status, and for a 200 the whole object too. An oversized reply was cut
+// off on this side, so curl's exit status says nothing about it.
+bool isReplyLost(const VersionReply& reply, int32_t exitStatus) {
+    if (exitStatus == 0 || reply.oversized) return false;
+    if (reply.status[0] == '\0') return true;
+    return std::strcmp(reply.status, "200") == 0 && !holdsWholeObject(reply.body);
 }
 
 }  // namespace
@@ -107,6 +184,8 @@
         response.failed = 1;
         return;
     }
+    // The status is empty when there was no HTTP/1.1 status line. If curl
+    // failed, getVersionResponse has logged the cause before.
     if (std::strcmp(reply.status, "200") != 0) {
         logPrint("ERROR: HTTP request failed with status code %s\n", logValue(reply.status).text);
         response.failed = 1;
@@ -119,7 +198,8 @@
     }
 
     // Headers may hold braces (Report-To, NEL): the object is looked for in
-    // the body only.
+    // the body only. A body that broke off before its object was complete has
+    // been refused by getVersionResponse.
     const char* brace = std::strchr(reply.body, '{');
     if (brace != nullptr) parseVersionResponse(brace, response);
     logPrint("INFO: recieved VersionResponse: version: %s - downloadUrl: %s\n", logValue(response.version).text,
@@ -149,7 +229,8 @@
     // HTTP/1.1 explicitly: the status line is read as one of HTTP/1.1. Behind
     // a proxy, the proxy's answer to CONNECT is left out, so the first line is
     // the upgrade service's own. Time limits so that a service that never
-    // answers cannot hold the cycle.
+    // answers cannot hold the cycle. With -s curl prints no error of its own:
+    // only its exit status tells why a transfer failed.
     formatBounded(command, sizeof command,
                   "curl -s -i --header \"Content-Type: application/json\" \"%s\""
                   " --http1.1 --suppress-connect-headers --connect-timeout 10 --max-time 60",
@@ -176,10 +257,19 @@
     startVersionReply(reply);
     char line[kReplyReadCapacity];
     std::memset(line, 0, sizeof line);
-    // Past the bound nothing more is read: closing the pipe ends curl.
+    // Past the bound nothing more is read: closing the pipe ends curl, which
+    // then reports a failure that is none of the service's.
     while (readPipeLine(pipe, line, sizeof line) && addVersionReplyRead(reply, line)) {
     }
-    closeCommandPipe(pipe);
+    const int32_t exitStatus = closeCommandPipe(pipe);
+    if (isReplyLost(reply, exitStatus)) {
+        logPrint("ERROR: version transfer failed %s: %s (curl exit status %d)\n", transferStage(reply),
+                 curlExitText(exitStatus), static_cast<int>(exitStatus));
+        response.failed = 1;
+        // A 200 without its whole object must not be read as a reply. Without
+        // a status, applyVersionReply reports the failed request as ever.
+        if (reply.status[0] != '\0') return;
+    }
     applyVersionReply(reply, identifier, response);
 }
 
